The scroll bar has no way to move by a view. A press on the track always brings the thumb to the pointer, so in a long list it is hard to advance exactly one screen. Code that holds the bar cannot ask for a page either. Holding Shift while pressing the track should page towards the pointer, keeping a tenth of the view in sight. The bar should also accept the standard WM_VSCROLL page up, page down, top and bottom commands and tell the list as usual, ignoring them during a thumb drag. Presses without Shift stay as they are.

Today a press on the track has one meaning. `OnLButtonDown` sets `m_dragMode` to `kTrackClick`, works out a distance `dy` and brings the thumb's nearest edge to the point. The `WM_LBUTTONDOWN` case passes on the point from `lParam` and drops `wParam`, so the modifier keys that Windows reports with the press have no effect. `WM_VSCROLL` has no case of its own and falls to `CVxWindow::ProcessMessage`.

Jumping to the pointer suits a short list but not a long one. With a view of 300 and a content height of 1000, the maximum is 700 and the thumb has 210 pixels of travel, so one pixel is already worth 4 positions after rounding. As the content grows, each pixel covers more positions, and the user has to aim closely to move by one screen. The bar receives the page size through `SetRange`, so it already has the figure that a page step needs.

I take Shift as the switch because the plain press has to keep its present meaning. Making every track press a page step would match many native scroll bars, but it would change what users of this list get today. The `MK_SHIFT` bit arrives in the `wParam` of the same message. That is better than asking `GetKeyState`, because it describes the press itself and a test can send it. The host probably forwards `wParam` unchanged to the element, and that still has to be checked.

The second half is for code rather than the mouse. `SetPos` moves the thumb but sends nothing back, so it suits only a list that has already chosen its position. A key handler or a button that wants the bar to lead needs a path that ends in `MoveTo`. `WM_VSCROLL` is the standard message for this, and `SendElementMessage` can already deliver it, so the class interface does not have to grow. I accept `SB_PAGEUP`, `SB_PAGEDOWN`, `SB_TOP` and `SB_BOTTOM`, because all four targets follow from the position, the page size and the maximum. Any other command still goes to the base class as it does now.

Both entries should agree on the size of a page, so one helper, `PageTarget`, computes it. A step of a full view would leave no common row between the two screens, and the reader would lose the place. I therefore keep a tenth of the view in sight: a view of 300 steps by 270. For a view below 10 the integer division gives an overlap of 0, and the step is the whole view. A page size of 0 would give no step at all, so the helper moves by at least 1.

`PageTarget` does not limit its result. `MoveTo` already runs `Clamp(pos, 0, m_maxPosition)` and reports the change after clamping, so a second limit in the helper would only repeat that. I add a short comment at the clamp, because page targets now rely on it. At either end of the range the list gets a change of 0.

Take the thumb at 0 to 90, position 0, and a press at y 150. Under the present lines `dy` is 60 and the thumb moves to 60 to 150. Sixty pixels of the 210 are worth 200 of the 700 positions, so the position becomes 200 whether or not Shift is held. With the new lines the plain press still gives 200, while the Shift press gives 270. The thumb top then lies at 81, and the list is told 270.

A second Shift press below the thumb goes from 270 to 540. A third asks for 810, which the clamp cuts to 700, so the reported change is 160. From 700, one page up gives 430. `SB_PAGEDOWN` gives the same numbers as the Shift press below the thumb, and `SB_TOP` from 430 reports -430.

The side of the thumb needs exact bounds. `PtInRect` leaves out the bottom edge, so a point at `thumb.bottom` is already on the track, and I count it as below. A Shift press on the thumb itself must still start a drag, so `TrackSide` answers 0 there and the press goes to `OnLButtonDown` as before. A point outside `m_hitRect` also gives 0 and takes the same old path.

The paging press has to leave the bar in the same state as an ordinary track press. It sets `kTrackClick`, so that moving the mouse afterwards does not drag the thumb. It also sends `WM_VX_SCROLLBAR_BUTTON` with `WM_LBUTTONDOWN` after the move, because the list probably relies on that message to pair with the one sent on release. The comment in `OnLButtonDown` about the nearest edge now applies only without Shift, so I say so there.

A command can arrive while the user is dragging the thumb. The drag measures from `m_pressPosition`, so a page step taken in the middle would be undone by the next mouse move and the content would jump twice. I therefore take the message as handled but leave the position alone while `m_dragMode` is `kDragThumb`. Shifting `m_pressPosition` instead would separate the thumb from the pointer, which is worse.

A test should set the range 300 of 1000 and pin down the two results for y 150, 200 without Shift and 270 with it. It should also check the cut from 540 to 700, a Shift press exactly at the thumb's bottom edge, and a Shift press on the thumb that still starts a drag. For `WM_VSCROLL` it should cover the four commands, one that is ignored during a drag, and content that fits the view, where the maximum is 0 and the position stays 0.

@@ -2,9 +2,10 @@
  * Keeps a scroll position and draws and drags the thumb that stands for it. The list first sends
  * WM_WINDOWPOSCHANGED, which fixes the track, and then calls SetRange, which sets the limits and
  * has UpdateThumb size the thumb; pixels and positions can be converted only after both. A thumb
- * drag or a press on the track ends in MoveTo, which stores the new position, moves the thumb and
- * sends the change to the parent. SetPos works the other way: it takes a position the list has
- * chosen and sends nothing back.
+ * drag, a press on the track or a WM_VSCROLL page or end command ends in MoveTo, which stores the
+ * new position, moves the thumb and sends the change to the parent. A plain press on the track
+ * brings the thumb to the point; with Shift held it moves by a page, as the page commands do.
+ * SetPos works the other way: it takes a position the list has chosen and sends nothing back.
  */
 #include "vx_list_scroll_bar.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 const int kMinimumThumb = 20;
+// A page step leaves one part in this many of the view in sight, so the reader keeps the place.
+const int kPageOverlapPart = 10;
 // Black at alpha 50, and at alpha 100 while hovered or pressed.
 const Gdiplus::ARGB kBarColor = 0x32000000;
 const Gdiplus::ARGB kHoverBarColor = 0x64000000;
@@ -30,6 +33,41 @@
 int RoundToNearest(double value) { return static_cast<int>(value >= 0 ? std::floor(value + 0.5) : std::ceil(value - 0.5)); }
 
 int Clamp(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
+
+// The position one page above (direction -1) or below (direction 1) the given one: a view of 300
+// steps by 270. The result may lie outside the range; MoveTo cuts it.
+int PageTarget(int position, int pageSize, int direction) {
+    const int step = pageSize - pageSize / kPageOverlapPart;
+    return position + direction * (step > 0 ? step : 1);
+}
+
+// Where a point lies on the track: -1 above the thumb, 1 below it, and 0 on the thumb or outside
+// the track. The thumb's bottom edge counts as below, as it does for PtInRect.
+int TrackSide(const RECT& track, const RECT& thumb, POINT point) {
+    if (!PtInRect(&track, point)) return 0;
+    if (point.y < thumb.top) return -1;
+    return point.y >= thumb.bottom ? 1 : 0;
+}
+
+// The position a WM_VSCROLL command asks for; false for a command the bar does not take.
+bool CommandTarget(int command, int position, int pageSize, int maxPosition, int* target) {
+    switch (command) {
+    case SB_PAGEUP:
+        *target = PageTarget(position, pageSize, -1);
+        return true;
+    case SB_PAGEDOWN:
+        *target = PageTarget(position, pageSize, 1);
+        return true;
+    case SB_TOP:
+        *target = 0;
+        return true;
+    case SB_BOTTOM:
+        *target = maxPosition;
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -120,10 +158,21 @@
             size->cy = 0;
         }
         break;
-    case WM_LBUTTONDOWN:
-        SetMessageHandled(TRUE);
-        OnLButtonDown(VxPointFromLParam(lParam));
-        break;
+    case WM_LBUTTONDOWN: {
+        SetMessageHandled(TRUE);
+        const POINT point = VxPointFromLParam(lParam);
+        const int side = (wParam & MK_SHIFT) ? TrackSide(m_hitRect, m_thumb, point) : 0;
+        if (side == 0) {
+            OnLButtonDown(point);
+            break;
+        }
+        // Shift on the track pages towards the point. Otherwise it is a track press like any
+        // other: no drag follows, and the list hears of the button after the move.
+        m_dragMode = kTrackClick;
+        MoveTo(PageTarget(m_position, m_pageSize, side));
+        NotifyList(WM_VX_SCROLLBAR_BUTTON, WM_LBUTTONDOWN);
+        break;
+    }
     case WM_MOUSEMOVE:
         SetMessageHandled(TRUE);
         // After a press on the track the mode is kTrackClick, so moving the mouse then does not
@@ -142,6 +191,16 @@
         SetMessageHandled(TRUE);
         m_dragMode = kNoDrag;
         break;
+    case WM_VSCROLL: {
+        int target = 0;
+        if (!CommandTarget(LOWORD(wParam), m_position, m_pageSize, m_maxPosition, &target)) {
+            return CVxWindow::ProcessMessage(window, message, wParam, lParam, result);
+        }
+        SetMessageHandled(TRUE);
+        // A drag measures from its press, so the next mouse move would undo a step taken now.
+        if (m_dragMode != kDragThumb) MoveTo(target);
+        break;
+    }
     default:
         return CVxWindow::ProcessMessage(window, message, wParam, lParam, result);
     }
@@ -236,6 +295,7 @@
 
 void CVxWindowScollBar::MoveTo(int pos) {
     const int old = m_position;
+    // Drags and page steps may ask for a position outside the range; it is cut here.
     m_position = Clamp(pos, 0, m_maxPosition);
     PlaceThumbAt(m_position);
     // The list gets the change after clamping, not the one asked for: 690 plus 33 stops at 700 and
@@ -257,7 +317,8 @@
         m_lastPoint = point;
         m_pressPosition = m_position;
     } else if (PtInRect(&m_hitRect, point)) {
-        // A press on the track brings the thumb's nearest edge to the point.
+        // A press on the track brings the thumb's nearest edge to the point. With Shift held
+        // ProcessMessage pages instead and does not come here.
         m_dragMode = kTrackClick;
         int dy = 0;
         // With the thumb at 0 to 90, a press at 150 gives dy 60, and the thumb moves to 60 to 150.
